DeleteEXEAssociation removes the extension's key even when that key names a different class. If another program has taken over the extension since we registered it, removing our association destroys theirs. Removal should leave the extension key alone when its default value names another class. It should still delete the key when it names our class in any letter case, or names no class.

DeleteEXEAssociation builds one list of paths through AssociationKeys: the class key with its subkeys, then the extension key as "." plus sAssociation. The loop treats every path alike and calls DeleteKey on whatever KeyExists finds. That is right for the class keys, because their paths begin with sClassName. The extension key is different: its path says nothing about who owns it, and ownership lies in its default value, which holds a class name. Nothing in the loop reads that value, so the key goes whoever it belongs to.

Take sClassName "App.List" and sAssociation "pls", where the default value of ".pls" now reads "Other.Player". Today the last pass of the loop finds ".pls" below own.Prefix and deletes it, so the extension loses its link to Other.Player. With the ownership check, the value is read as "Other.Player", it differs from "App.List", and the key stays. If the value reads "APP.LIST", both versions delete the key, because the comparison ignores letter case just as the store does for key names. The options form calls this method with its own class and an extension, so a user who turns our association off there could break another program's.

I split the extension key out of the list, which then holds class paths only, and handle it after the loop. The order stays as it is, with the extension key last, and SectionKey still ends on the extension path. Comparing inside the loop would mean recognising the extension entry among the class entries, which is more awkward than giving it its own step. I read the default value with m_store.QueryValue rather than through Value, because Value is documented to set ValueType to the type it finds and to return Default when a machine name is set. A removal should neither change ValueType nor mistake the caller's Default for a class name.

Only positive evidence of another owner should keep the key. A missing default value, an empty text or a value that is not a string names no class, so the key is deleted as it is today. REG_EXPAND_SZ counts as text as well as REG_SZ, and I compare the stored text without expanding it, since a class name is a key name and not a path. The class keys are still removed when the extension belongs to someone else, and the shell is still notified, because our class really is gone.

A test should register the class, overwrite the extension's default value below the own root with "Other.Player", run the removal, and expect the extension key and its value to survive while the class key is gone. A second case should store our class name in different capitals and expect the extension key to be deleted. A third should create the extension key without a default value and expect deletion too. An extension key that does not exist must still pass without an error, which the KeyExists condition preserves.

@@ -65,20 +65,29 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Key path and value names of the association, innermost keys first.
-std::vector<std::string> AssociationKeys(const std::string &sClassName,
-                                         const std::string &sAssociation)
+// Key paths of the class, innermost keys first.
+std::vector<std::string> ClassKeyPaths(const std::string &sClassName)
 {
     std::vector<std::string> keys;
     // Subkeys come before the keys that hold them because DeleteKey cannot remove a key that still
-    // has subkeys; the extension key is independent of the class and goes last.
+    // has subkeys.
     for (const char *suffix :
          {"\\DefaultIcon", "\\shell\\new\\command", "\\shell\\new", "\\shell\\print\\command",
           "\\shell\\print", "\\shell\\add\\command", "\\shell\\add", "\\shell\\open\\command",
           "\\shell\\open", "\\shell", ""})
         keys.push_back(sClassName + suffix);
-    keys.push_back("." + sAssociation);
     return keys;
+}
+
+// Whether the default value of an extension key names a class other than sClassName. Class names
+// are key names, so they compare without regard to letter case.
+bool NamesOtherClass(const RegistryRawValue &value, const std::string &sClassName)
+{
+    // A value that is no text, or an empty text, names no class at all.
+    if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ)
+        return false;
+    const auto text = DataText(value.Data);
+    return !text.empty() && !SettingsText::EqualsNoCase(text, sClassName);
 }
 
 } // namespace
@@ -388,13 +397,20 @@
 {
     const auto own = ShellAssociation::OwnRoot();
     m_eClassKey = own.Root;
-    for (const auto &key : AssociationKeys(sClassName, sAssociation)) {
+    for (const auto &key : ClassKeyPaths(sClassName)) {
         m_strSectionKey = own.Prefix + key;
         // Only keys that exist are deleted, so a partly registered or already removed association
         // passes.
         if (KeyExists())
             DeleteKey();
     }
+    // The extension may have been taken over by another class since; its key is then not ours to
+    // delete. The store is read directly so that ValueType and Default play no part.
+    m_strSectionKey = own.Prefix + ("." + sAssociation);
+    const auto named = m_store.QueryValue(m_eClassKey, m_strSectionKey, "");
+    const bool taken = named && NamesOtherClass(*named, sClassName);
+    if (!taken && KeyExists())
+        DeleteKey();
     ShellAssociation::NotifyAssociationChanged(false, sClassName, {});
 }
 
